The player tests check what was heard and what the delegate was told by hand, and not equally well. After a seek, just the first new sample is compared, so a repeated or skipped frame right behind it goes unnoticed. The end test looks at the count and the last sample. The lost-device and interruption tests do not check that their events arrived on the main thread. Please make these tests share one way of stating such expectations, with readable failures, and remove the repeated set-up and bookkeeping. No existing expectation may get weaker, and test names stay as they are.

The counting file is a strong tool: each sample equals its own frame number, so any run of heard samples says exactly where it came from. The tests use that property unevenly. The pause test walks over the whole output, the end test looks at the size and the last sample, and the seek test looks at one sample per seek. The differences seem to come from how tedious the longer check is to write, not from any intent to check less.

The seek test also carries its own bookkeeping. For the seek while playing it stores `sink_->heard().size()` in `before`, advances the clock by 0.1 and reads `sink_->heard()[before]`. For the paused seek it does the same with a second variable, `again`. The first seek uses `front()` because nothing has been heard yet. These are three spellings of one question: what was heard during this step?

Those expressions have an awkward failure mode. If a seek leaves the output silent, `heard()[before]` indexes one past the end of the vector, and `front()` on an empty vector is no better. Both are undefined behaviour, so a silent player could crash the test program or compare garbage instead of giving a clear failure. A check on audio output should handle silence as an ordinary wrong answer.

So I want two small pieces. `hearFor(seconds)` remembers the size, advances the sink and returns the samples that came after that size. `countsFrom(first, heard)` decides whether a vector is a run of the counting file starting at frame `first`. It rejects an empty vector explicitly, then compares each sample with `first` plus its index.

I prefer `countsFrom` to return a `testing::AssertionResult` rather than be a void function full of `ASSERT_EQ`. A fatal assertion inside a helper returns only from that helper, and its failure is reported at the helper's line, which says little when five calls share it. With `EXPECT_TRUE(countsFrom(...))` the failure points at the test's own line, and the message still names the index, the frame found and the frame expected.

Take the seek to 0.5 s while playing, and suppose a faulty player emits 4000, 4001, 4001, 4002. Today the test reads the sample at `before`, finds 4000 and passes. With the new check the third sample fails, with the message that sample 2 is frame 4001, expected frame 4002. If the same seek produced no output, today's index runs past the end, while the new check reports that nothing was heard and that frame 4000 was expected.

For a correct player the result stays a pass. At 8000 Hz, 1.25 s is frame 10000, 0.5 s is frame 4000 and 2.0 s is frame 16000, so the three starting frames are unchanged. I deliberately do not assert how many samples each 0.1 s step yields. The test does not state that number today, and the existing position check of 1.35 already covers the amount played after the first seek.

The end test has a similar gap. It requires 24000 samples with 23999 as the last one, so two swapped blocks in the middle would pass. Keeping the size assertion and adding `countsFrom(0, heard)` covers the old last-sample check, because index 23999 must hold 23999, and it covers everything before it too. The pause test's loop becomes the same call, with its size of 6000 still asserted first.

The pause test also has a comment saying that time passing while paused moves neither the position nor the heard samples. At that point only the position is compared; the samples are covered indirectly by the final total. Since `hearFor` returns just what a step produced, the test can state directly that the paused half second is empty. This must already hold: the position stays at 0.5, the final output is exactly 6000 samples in sequence, and any audio leaked during the pause would break that.

On the event side, the tests wait in different ways and then read `recorder_->events`. The end test also checks `offMainThread`, but the interruption and lost-device tests do not, although the recorder collects that flag for them as well. A lost device is the case where it matters most, because the output queue notices the loss on its own thread. The delegate interface promises calls on the main thread, so checking it there asks for nothing new from the player.

`awaitEvents(count)` runs the loop until that many events exist or the wait times out, checks the flag and returns the events. The comparison with the expected list stays in the test, so a missing event shows up as a difference between two lists rather than a bare false from the loop helper. I use at least `count` rather than exactly `count`: if a fifth event slipped in during the interruption test, the wait would end at once and the comparison would still fail. In the end test the wait is already satisfied when it is reached, so the 50 ms of extra loop time before it still serves to catch a second event.

The interruption test repeats one sequence twice: play, `Began`, `Ended`, differing only in the resume flag. A loop over true and false keeps the same order of calls, and the expected list is still begin, end 1, begin, end 0. The first `Began`, sent while nothing plays, has to stay outside the loop, since it must produce no event. A scoped trace tells which round a failed `play()` belongs to.

Three tests start with the same opening of the counting file, a null check, a call to `play()` and another check. `playCounter` does that and returns the player. Folding two failures into one null would lose the reason, so it records a failure of its own when the file opened but did not play, and the test still stops at its `ASSERT_TRUE`. The seek and interruption tests keep `openCounter`, because both need to act before playback starts.

I considered a second fixture that opens the player in its set-up, but this would change test names, which any filter depends on, and would not suit the tests that need a step before `play()`. Helpers in the existing fixture avoid both problems. What the tests should pin down afterwards is that heard audio is contiguous from the expected frame, that silence is reported as such, and that the finish, interruption and lost-device events come on the main thread.

@@ -36,6 +36,22 @@
     void audioPlayerEndInterruption(AudioPlayer &, unsigned flags) override { note("end " + std::to_string(flags)); }
 };
 
+// Whether heard is a run of the counting file that begins at frame first: at least one sample, and
+// each one the number of its own frame. The failure says where the count breaks.
+testing::AssertionResult countsFrom(int first, const std::vector<int16_t> &heard)
+{
+    if (heard.empty())
+        return testing::AssertionFailure() << "nothing was heard, expected frame " << first;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int expected = first + int(i);
+        if (heard[i] != expected) {
+            return testing::AssertionFailure()
+                << "sample " << i << " is frame " << heard[i] << ", expected frame " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class AudioPlayerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -62,6 +78,35 @@
         if (player)
             player->setDelegate(recorder_);
         return player;
+    }
+
+    // The counting file's player, already playing; null when it did not open or did not play.
+    std::unique_ptr<AudioPlayer> playCounter()
+    {
+        auto player = openCounter();
+        if (player && !player->play()) {
+            ADD_FAILURE() << "the counting file opened but did not play";
+            return nullptr;
+        }
+        return player;
+    }
+
+    // Moves the clock on by seconds and answers just the samples heard meanwhile.
+    std::vector<int16_t> hearFor(double seconds)
+    {
+        const size_t before = sink_->heard().size();
+        sink_->advance(seconds);
+        const auto heard = sink_->heard();
+        return std::vector<int16_t>(heard.begin() + std::ptrdiff_t(before), heard.end());
+    }
+
+    // What the delegate was told, once that is at least count events or the wait has timed out.
+    // Also checks that no event so far came off the main thread.
+    const std::vector<std::string> &awaitEvents(size_t count)
+    {
+        test::runLoopUntil([&] { return recorder_->events.size() >= count; });
+        EXPECT_FALSE(recorder_->offMainThread);
+        return recorder_->events;
     }
 
     // Moves the clock on in 10 ms steps, letting the main loop run, until done or the time is up.
@@ -109,25 +154,20 @@
     player->setCurrentTime(1.25); // paused, before anything was prepared
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.25);
     ASSERT_TRUE(player->play());
-    sink_->advance(0.1);
-    EXPECT_EQ(sink_->heard().front(), 10000);
+    EXPECT_TRUE(countsFrom(10000, hearFor(0.1)));
     // Played time adds to the seek target: 1.25 plus 0.1.
     EXPECT_DOUBLE_EQ(player->currentTime(), 1.35);
 
     player->setCurrentTime(0.5); // while playing
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
-    const size_t before = sink_->heard().size();
-    sink_->advance(0.1);
-    // The first sample heard after the seek is the one at 0.5 s, frame 4000.
-    EXPECT_EQ(sink_->heard()[before], 4000);
+    // What is heard after the seek counts on from the sample at 0.5 s, frame 4000.
+    EXPECT_TRUE(countsFrom(4000, hearFor(0.1)));
 
     player->pause();
     player->setCurrentTime(2.0); // while paused
     player->play();
-    const size_t again = sink_->heard().size();
-    sink_->advance(0.1);
     // A seek made while paused takes effect on play: 2.0 s is frame 16000.
-    EXPECT_EQ(sink_->heard()[again], 16000);
+    EXPECT_TRUE(countsFrom(16000, hearFor(0.1)));
 
     player->setCurrentTime(30); // beyond the end: the end
     EXPECT_DOUBLE_EQ(player->currentTime(), 3.0);
@@ -135,9 +175,8 @@
 
 TEST_F(AudioPlayerTest, TheEndComesOnceAfterTheLastFrameWasHeard)
 {
-    auto player = openCounter();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(player->play());
+    auto player = playCounter();
+    ASSERT_TRUE(player);
     // 2.99 s leaves the last 80 frames unheard, so no end event may have arrived yet.
     sink_->advance(2.99);
     test::runLoopFor(std::chrono::milliseconds(50));
@@ -145,11 +184,11 @@
     ASSERT_TRUE(playUntil([&] { return !recorder_->events.empty(); }, 1.0));
     test::runLoopFor(std::chrono::milliseconds(50));
     // The extra 50 ms of loop time shows that no second event follows the first.
-    EXPECT_EQ(recorder_->events, std::vector<std::string>{"finished"});
-    EXPECT_FALSE(recorder_->offMainThread);
+    EXPECT_EQ(awaitEvents(1), std::vector<std::string>{"finished"});
+    // The whole file was heard, frames 0 to 23999 in order.
     const auto heard = sink_->heard();
     ASSERT_EQ(heard.size(), 24000u);
-    EXPECT_EQ(heard.back(), 23999);
+    EXPECT_TRUE(countsFrom(0, heard));
     EXPECT_FALSE(player->isPlaying());
     // After finishing, playback stops and the position returns to 0.
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.0);
@@ -157,14 +196,13 @@
 
 TEST_F(AudioPlayerTest, PauseAndPlayContinueWhereTheyStopped)
 {
-    auto player = openCounter();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(player->play());
+    auto player = playCounter();
+    ASSERT_TRUE(player);
     sink_->advance(0.5);
     player->pause();
     EXPECT_FALSE(player->isPlaying());
     // Time passing while paused must move neither the position nor the heard samples.
-    sink_->advance(0.5);
+    EXPECT_TRUE(hearFor(0.5).empty());
     EXPECT_DOUBLE_EQ(player->currentTime(), 0.5);
     player->stop(); // lets the device go; play goes on from the same place
     ASSERT_TRUE(player->play());
@@ -174,8 +212,7 @@
     // 0.75 s was played in all, 6000 frames, each equal to its index, so nothing was skipped or
     // repeated across the pause and the stop.
     ASSERT_EQ(heard.size(), 6000u);
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], int16_t(i)) << i;
+    EXPECT_TRUE(countsFrom(0, heard));
 }
 
 TEST_F(AudioPlayerTest, AtTwiceTheRateAToneKeepsItsPitch)
@@ -196,16 +233,16 @@
 {
     auto player = openCounter();
     ASSERT_TRUE(player);
-    AudioSession::shared().interrupt(AudioSession::Interruption::Began); // not playing: nothing
-    ASSERT_TRUE(player->play());
-    AudioSession::shared().interrupt(AudioSession::Interruption::Began);
+    auto &session = AudioSession::shared();
+    session.interrupt(AudioSession::Interruption::Began); // not playing: nothing
     // The bool passed with Ended reaches the delegate as flags 1 or 0.
-    AudioSession::shared().interrupt(AudioSession::Interruption::Ended, true);
-    ASSERT_TRUE(player->play());
-    AudioSession::shared().interrupt(AudioSession::Interruption::Began);
-    AudioSession::shared().interrupt(AudioSession::Interruption::Ended, false);
-    test::runLoopUntil([&] { return recorder_->events.size() == 4; });
-    EXPECT_EQ(recorder_->events, (std::vector<std::string>{"begin", "end 1", "begin", "end 0"}));
+    for (const bool shouldResume : {true, false}) {
+        SCOPED_TRACE(shouldResume);
+        ASSERT_TRUE(player->play());
+        session.interrupt(AudioSession::Interruption::Began);
+        session.interrupt(AudioSession::Interruption::Ended, shouldResume);
+    }
+    EXPECT_EQ(awaitEvents(4), (std::vector<std::string>{"begin", "end 1", "begin", "end 0"}));
     // The player must not be playing at the end; it stays paused after the last Ended, with the
     // flag false.
     EXPECT_FALSE(player->isPlaying());
@@ -240,14 +277,12 @@
 
 TEST_F(AudioPlayerTest, ALostDeviceEndsPlayWithAnError)
 {
-    auto player = openCounter();
-    ASSERT_TRUE(player);
-    ASSERT_TRUE(player->play());
+    auto player = playCounter();
+    ASSERT_TRUE(player);
     sink_->advance(0.3);
     sink_->disconnect();
-    ASSERT_TRUE(test::runLoopUntil([&] { return !recorder_->events.empty(); }));
     // A lost device is reported only through the decode-error callback, with no finish callback.
-    EXPECT_EQ(recorder_->events, std::vector<std::string>{"decode error"});
+    EXPECT_EQ(awaitEvents(1), std::vector<std::string>{"decode error"});
     EXPECT_FALSE(player->isPlaying());
 }
 
